Some of the recording tests judge a recording by what the viewer says about it and never look at the file. When the chosen name is already taken, we check the tooltip and the old file, but not the recording written beside it. When recording starts before the master, we check only that lines are counted. When the save question is cancelled, we check only that no recorder runs. In the first two cases the finished file should be shown to be complete and to hold the lines that were counted. In the cancelled case the test folder should hold no recording. Otherwise a broken or stray file goes unnoticed.

Three tests stop short of the thing that matters to a user, which is the file on disk. AFileThatIsThereIsKept waits until LinesRecorded() is above 0, looks for "-2.mcap: " in the pane's tooltip, ends the recorder and then confirms that the old file still says "mine". The test for a master that comes later waits for the same line count, ends the recorder and finishes. Both rely on numbers and text that the viewer shows, so neither would notice a recorder that counts lines but leaves an unusable file.

The cancelling test has a similar gap. It confirms that one question was asked and that no recorder is running during 300 ms. A program that creates an empty recording before it asks, or in spite of the cancelled answer, would satisfy both checks and still leave a stray file for the user.

I put the file checks into a fixture helper, ExpectWhole, because two tests need the same ones. It opens the path with RecordingReader and expects IsComplete(), no notices, an EndLine() no smaller than the count the test passes in, and a LineCount() above 0. IsComplete() is needed beside Notices(): the reader's interface says that a recording which is not complete was cut off or is still being written, whereas notices tell what is wrong with it as far as it was looked at. An empty list of notices alone is therefore weaker evidence of an orderly end.

The helper could return the reader, but then it would have to move the pointer out of the Expected object, and neither test needs the reader afterwards. A void helper is simpler and also allows ASSERT_TRUE for the opening itself. That assertion only leaves the helper, so the calling test goes on to its remaining checks, such as reading the old file, and to master.End(). The failure is still recorded, together with the path and the reason.

For the file beside the existing one I do not want to assemble its full name in the test. The tooltip check establishes only the ending -2.mcap, so a second helper, FilesLike, lists the files in the test folder that match a wildcard and returns their paths. The test asserts that exactly one file matches *-2.mcap and opens that one. The cancelling test uses the same helper with *.mcap and expects an empty list. I restrict it to that suffix because the viewer fixture also writes graph files into this folder, and an entirely empty folder is not what the test is about.

The line count has to be taken before EndAll(), since LinesRecorded() reads it from a running recorder. The recorder may take in more lines between that reading and its end, so the comparison has to be "at least" and not equality. EndLine() is the number behind the last line, so it cannot be smaller than the number of lines present. LineCount() above 0 is checked separately because line numbers are absolute, and a large end number by itself does not show that any line is there.

Take a recorder that reports 40 lines but is cut off before it finishes its file. Under the present lines the late-master test passes, because 40 is above 0 and nothing opens the file. Under the new lines, lines is 40 and ExpectWhole fails at IsComplete(), or already at the opening if the file cannot be read. With a sound file whose last line has the number 44, EndLine() is 45 and all of its checks hold. In the cancelling test, a stray empty "night shift ä.mcap" goes unseen today, while FilesLike would return its path and the emptiness check would fail and print it.

The checks run after EndAll(), which probably returns only when no recorder is listed as running any more, so they should not race with a file that is still being written. The cancelling test looks into the folder after its 300 ms wait, which gives a wrongly started recorder time to create something. The existing checks in these tests all stay, and the comments above the tests should mention what is now verified.

@@ -54,6 +54,26 @@
     /// A name with all that file systems of both worlds allow.
     std::string Path() {
         return (m_folder.path() + QStringLiteral("/night shift \u00e4.mcap")).toStdString();
+    }
+    /// Paths of the files in the test's folder whose names match a wildcard pattern.
+    std::vector<std::string> FilesLike(const QString& pattern) {
+        const QDir folder(m_folder.path());
+        const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files);
+        std::vector<std::string> paths;
+        for (const QString& name : names) {
+            paths.push_back(folder.filePath(name).toStdString());
+        }
+        return paths;
+    }
+    /// Expects a recording that was ended in order, has no notices, and reaches at least as far as
+    /// the `lines` that its recorder had counted before the end.
+    static void ExpectWhole(const std::string& path, std::uint64_t lines) {
+        auto reader = recording::RecordingReader::Open(path);
+        ASSERT_TRUE(reader) << path << ": " << reader.Why().text;
+        EXPECT_TRUE((*reader)->IsComplete()) << (*reader)->CutOffText();
+        EXPECT_THAT((*reader)->Notices(), IsEmpty());
+        EXPECT_GE((*reader)->EndLine(), lines);
+        EXPECT_GT((*reader)->LineCount(), 0U);
     }
     void Record(const std::string& path) {
         // The answer is set before the action is triggered so that the save question asked by
@@ -177,7 +197,7 @@
 }
 
 // A file already at the chosen path is left as it was. The recorder writes to a name ending in
-// -2.mcap instead, which the pane's tooltip shows.
+// -2.mcap instead, which the pane's tooltip shows, and that file is whole at the end.
 TEST_F(RecordingFromTheViewer, AFileThatIsThereIsKept) {
     QFile there(QString::fromStdString(Path()));
     ASSERT_TRUE(there.open(QIODevice::WriteOnly));
@@ -190,7 +210,12 @@
     ASSERT_TRUE(WaitFor([this] { return LinesRecorded() > 0; }));
     const std::string tip = Pane().toolTip().toStdString();
     EXPECT_THAT(tip, HasSubstr("-2.mcap: "));
-    EndAll();
+    // Taken before the end: only a running recorder tells its count.
+    const std::uint64_t lines = LinesRecorded();
+    EndAll();
+    const std::vector<std::string> beside = FilesLike(QStringLiteral("*-2.mcap"));
+    ASSERT_THAT(beside, SizeIs(1));
+    ExpectWhole(beside[0], lines);
     ASSERT_TRUE(there.open(QIODevice::ReadOnly));
     EXPECT_EQ(there.readAll(), "mine");
     master.End();
@@ -213,17 +238,19 @@
     master.End();
 }
 
-// With m_answer left empty, the question is asked once and no recorder starts within 300 ms.
+// With m_answer left empty, the question is asked once, no recorder starts within 300 ms, and no
+// recording is left in the folder.
 TEST_F(RecordingFromTheViewer, CancellingTheQuestionStartsNothing) {
     Open({"X"});
     m_frame->ShowRecorders();
     m_frame->Action(CommandId::kRecord)->trigger();
     EXPECT_THAT(m_questions, SizeIs(1));
     EXPECT_FALSE(WaitFor([this] { return IsRunning(); }, 300));
+    EXPECT_THAT(FilesLike(QStringLiteral("*.mcap")), IsEmpty());
 }
 
 // A recording started before any master exists waits, and starts counting lines once the master
-// comes up.
+// comes up. The file is whole at the end and holds the lines that were counted.
 TEST_F(RecordingFromTheViewer, WaitsForAMasterThatComesLater) {
     Open({"X"});
     m_frame->ShowRecorders();
@@ -231,7 +258,9 @@
     ASSERT_TRUE(WaitFor([this] { return Pane().text() == "waiting for the master"; }));
     DemoMaster master({QStringLiteral("--recording"), RecordingPath("circle_xy_r50")});
     ASSERT_TRUE(WaitFor([this] { return LinesRecorded() > 0; }));
-    EndAll();
+    const std::uint64_t lines = LinesRecorded();
+    EndAll();
+    ExpectWhole(Path(), lines);
     master.End();
 }
 
